The settings-file fuzz target exercises only the window's own values. The extra settings kept in the [Vetrolia] section are edited into the same user file, yet this target neither reads nor writes them. Hold them to comparable properties: exact read-back, no drift on rewriting, no user line lost, and the window's values undisturbed. A fault there could damage the user's file unnoticed by this target.

The target takes the input as the file's text, writes a set of window values into it and checks the result: the values read back, a second write changes no byte, and userLinesKept finds the lines of text again in written. It then returns. The settings file has a second reader and writer, though: readExtraSettings and writeExtraSettings, which handle the [Vetrolia] section and are documented to edit it the way the MainForm section is edited. This target calls neither, so a fault in that path gets past it, although the file at stake is the same.

I can extend this target or give the extra settings one of their own. Extending it is better, because one of the properties concerns both sections: adding to [Vetrolia] must leave the MainForm values alone. That is easy to check here, where written already holds known values. So I write the extra settings over written, not over text, and read both sets back from the result. userLinesKept takes any two texts, so it serves for this second step unchanged.

The values need some care. A rule with birth on 0 neighbours is refused by the rule reader, so the generator must not produce one. Shifting a number from 1 to 255 left by one gives birth masks from 2 to 510, in which bit 0 is always clear. Survival may be any mask from 0 to 511. I keep at least one birth count, because I would still have to check that a rule with none survives the trip through its text. A missing key is added only when its value differs from the default, so the defaults must come up often too. The booleans and the language are coin flips, but a random mask pair would almost never be Conway's rule, so another coin decides whether to leave the rule at its default. These draws come after the existing ones, so a saved input keeps the screen and window values it has today.

Take the text "[Vetrolia]" followed by a line "Szabaly=B0/S23". At present it only serves as foreign content that the window's writer must preserve, and its rule is never interpreted. With the new checks, readExtraSettings should fall back to Conway's rule, whose birth mask is 8, so bornWith(0) is false and the check holds. If B0 were accepted, the mask would have bit 0 set and the run would stop. The later write then has an existing Szabaly value to replace. For an empty input, written has no [Vetrolia] section, so any extra value that differs from its default has to bring the section in, and the four checks on the result cover that addition.

The checks to pin down are therefore exact read-back of the extra settings, unchanged window values, a second write that gives the same bytes, and every line of written still in place. The property list in the opening comment also has to mention them, since it states what the target promises.

@@ -14,7 +14,10 @@
 //    reader holds at start;
 //  - writing the same values over what was written changes no byte;
 //  - nothing of the user's is lost: every line of the text is still there, in
-//    order, unchanged; a line holding "=" may only have its value replaced.
+//    order, unchanged; a line holding "=" may only have its value replaced;
+//  - the extra settings, in their own section [Vetrolia], are read back as
+//    written too, with no drift and no line lost, and writing them changes
+//    none of the window's values; no rule read has birth on 0 neighbours.
 #include "FuzzCheck.h"
 #include "FuzzRandom.h"
 #include "storage/SettingsFile.h"
@@ -94,6 +97,23 @@
     return s;
 }
 
+// Extra settings the program can hold, each often at its default: the writer
+// adds a missing key only for a value that differs from it.
+ExtraSettings holdableExtra(Picker &pick)
+{
+    ExtraSettings e;
+    e.populationWindowOpen = pick.coin();
+    e.stopOnRepeat = pick.coin();
+    if (pick.coin()) {
+        // Bit 0 of birth stays clear: birth on 0 neighbours is refused.
+        e.rule.birth = static_cast<std::uint16_t>(pick.between(1, 0xFF) << 1);
+        e.rule.survival = static_cast<std::uint16_t>(pick.between(0, 0x1FF));
+    }
+    e.wrapAround = pick.coin();
+    e.language = pick.coin() ? Language::English : Language::Hungarian;
+    return e;
+}
+
 // What the reader may hold at start: anything, in range or not.
 Settings anything(Picker &pick)
 {
@@ -213,5 +233,15 @@
 
     FUZZ_CHECK(writeSettings(written, values) == written);
     FUZZ_CHECK(userLinesKept(text, written));
+
+    FUZZ_CHECK(!readExtraSettings(text).rule.bornWith(0));
+
+    // Drawn last, so the choices above stay the same for a saved input.
+    const ExtraSettings extra = holdableExtra(pick);
+    const std::string both = writeExtraSettings(written, extra);
+    FUZZ_CHECK(readExtraSettings(both) == extra);
+    FUZZ_CHECK(readSettings(both, atStart, screen).settings == values);
+    FUZZ_CHECK(writeExtraSettings(both, extra) == both);
+    FUZZ_CHECK(userLinesKept(written, both));
     return 0;
 }
